On a CPU without AVX-512, asking for the AVX-512 kernel set still builds that set before answering that it is unavailable. Building it calls functions that may be called only after the CPU check, and on such a machine they could stop the process with an illegal instruction. An unsupported CPU should just get null, with none of that code run; supported CPUs should see no difference.

avx512_kernels() has two function-local statics. The first, supported, holds the CPU check. The second, table, is initialised by a lambda that copies avx2_kernel_table(), sets the name to "avx512" and calls use_avx512_planar_kernels(). The return statement then picks &table or nullptr from supported. The value returned is right, but a function-local static is initialised when control reaches its declaration, and control always reaches this one. The check therefore decides only what is returned, not what is executed.

That breaks a rule the header states for both functions: avx2_kernel_table() and use_avx512_planar_kernels() are to be called only after checking the CPU. They probably live in source files built with the wider instruction sets, so the compiler is free to use those instructions even for copying a few pointers. Whether it does so depends on the compiler and its flags, which makes the present code a matter of luck. The function is also reached on machines that lack AVX-512: the frame driver compares its kernel set's address with avx512_kernels(), and that comparison can run whichever set is in use.

Take a CPU with AVX2 but no AVX-512. supported is false, yet today the lambda still runs use_avx512_planar_kernels() before nullptr is returned. On a CPU without AVX2, avx2_kernels() is null, so supported is false without the second test, and today the lambda runs avx2_kernel_table() as well. With the new order, both machines return nullptr straight after supported is known, and neither function is called after that point. On a CPU with both features, the first call builds the table and returns its address, and later calls return the same address, as they do now.

The smallest remedy is an early return between the two statics, because the language then guarantees that table is not initialised on the unsupported path. Testing supported inside the lambda would also avoid the calls, but it would leave a table with no meaningful contents and a second decision at the return. I also prefer to move the construction into a small function in the unnamed namespace, with the precondition written beside it, so that the accessor reads as check, then build, then return. That function needs the same TAMVOX_HAVE_AVX512_KERNELS guard, since the functions it calls do not exist in every build and it would otherwise be unused there. Keeping table as a local static preserves the stable address that the driver's comparison relies on, and its one-time initialisation stays thread-safe.

A unit test on a machine with AVX-512 can pin down that the pointer is non-null, that repeated calls return the same one and that the name is "avx512". The failing case itself needs a CPU, or an emulated CPU model, without AVX-512: there the call should return null and the process should carry on. A test that only looks at the returned pointer cannot tell the old order from the new one unless an illegal instruction is actually hit, so the comments have to carry the reason for the order.

@@ -205,6 +205,18 @@
     nullptr,
 };
 
+#if defined(TAMVOX_HAVE_AVX512_KERNELS)
+// The AVX2 table with the AVX-512 one-sub-block kernels put in. Both calls may
+// run code built for those instruction sets, so call this only after checking
+// the CPU.
+FastKernels build_avx512_table() {
+  FastKernels kernels = avx2_kernel_table();
+  kernels.name = "avx512";
+  use_avx512_planar_kernels(kernels);
+  return kernels;
+}
+#endif
+
 }  // namespace
 
 const FastKernels& portable_kernels() {
@@ -226,13 +238,11 @@
 #if defined(TAMVOX_HAVE_AVX512_KERNELS)
   static const bool supported =
       avx2_kernels() != nullptr && (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") != 0);
-  static const FastKernels table = [] {
-    FastKernels kernels = avx2_kernel_table();
-    kernels.name = "avx512";
-    use_avx512_planar_kernels(kernels);
-    return kernels;
-  }();
-  return supported ? &table : nullptr;
+  // Leave before the table's declaration: a local static is initialised when
+  // control reaches it, and building the table needs the CPU features.
+  if (!supported) return nullptr;
+  static const FastKernels table = build_avx512_table();
+  return &table;
 #else
   return nullptr;
 #endif
